The tests for batch runs lean towards `-u`. The operator's confirmation, the dry run without a question and the safe display of a radio's name in the closing report are pinned for an update of all radios, but not for a command run with `-x`. Several limits of the `-x` text have no case either. A command run sends commands to many radios, so a slip there costs as much as one in an update. Please cover these for `-x`, together with the reading of its command file and its report lines when radios took part.

The two batch requests, `-u` and `-x`, share most of their behaviour, but the cases here treat them unequally. The confirmation loop calls `parse_update_all` only, the dry-run row names `-u` only, and the closing report is formatted only with `BatchKind::UPDATE_ALL`. A fault confined to the command-run side of any of these would pass these checks. The need is for more cases, with the program left as it is.

The confirmation matters most. Today the loop takes a typed character, expects `parse_update_all` to return true for `Y` or `y`, and checks that the text ends in the prompt. `parse_command_run` takes the same kind of answer reader, and its declaration describes it as doing the same for the command text. Nothing in this loop would notice if it accepted a bare line feed or the end of input as consent.

I give the command run its own test, `CommandRunConfirmation`, instead of folding both calls into the existing loop. The two functions have different parameters, since only the update needs a file server, and the command run deserves checks that the loop does not make. Each answer gets a fresh `Config`, so that a confirmed request cannot make a later refusal look accepted.

For each typed character I compare the return value and also what `settings` gives. With `Y` and the text `cmds.txt#3#1500`, the result is true and the settings read `xcmds.txt#3#1500`. With `n`, a line feed or `EOF`, the result is false and the settings are empty. This second comparison is the valuable one, because a function that returns false but has already switched the run mode would be dangerous.

The reader counts its calls in `times_asked`. That lets me state both sides: a valid text without `-f` asks at least once, while a request with `confirm_without_prompt` set, or one whose text is invalid, does not ask at all. In the `-f` case the waiting answer is `n`, and in the invalid case it is `Y`, so a wrongly consulted answer would also tend to show in the result. For the prompt I look for `(Y/N)` inside the text and leave the exact ending alone.

The dry run needs a single row. The present row passes `-u a#b#2#1#0 --dry-run` and expects `ua#b#2#1#0 dry`, with the remark that no question is asked. The matching one passes `-x a#2#1500 --dry-run` and expects `xa#2#1500 dry`. A dry run connects to no radio for either request, so there is nothing to confirm in either.

The refused `-x` texts already include a pass count of 17, a count of `00`, an empty interval and a negative one. What I miss are a negative pass count, a count field that is too long, an interval that is a word, and the first value above the interval's limit. I use the existing `X` helper and its shared messages. `c#1#3600001` must then be refused with "Should be between 0 and 3600000", and `c#1#soon` must name `soon` as not numeric.

Refusals alone do not fix a boundary, so I pair them with accepted texts. `c#16#3600000` must be taken whole and give `f xc#16#3600000`, which shows that both upper limits are inclusive. The other accepted text has the interval `0000000000000005999`, which is nineteen characters long. Only the first sixteen characters of the interval are read, so the value is 5 and the settings become `f xc#0#5`. That is a surprising result, but it is how the interval field is defined, and it is better pinned than discovered later.

For the command file I call `read_line` directly with its batch argument set to true. A line of 300 `x` characters followed by a line feed has to come out as 127, then 127, then 46 characters plus the line feed. The `.exit` line after it must be handed out as text, because a batch run carries script lines out itself. The last line, `logout`, has no line feed and must still arrive complete.

The same `LineReader` then reads the file a second time. It is meant to start from the first line again once the end has been reached, and a command run probably depends on that to give the next radio the full list. Making a new reader for each round would hide a failure to rewind. I compare the contents as well as the lengths, since pieces of the right length could otherwise conceal wrong characters. A limit of eight lines keeps a faulty reader from looping without end.

The report lines need a result that contains radios. The existing report check is probably made with an empty result, which leaves the counts at zero. I build three radios: one done, one failed after two tries and one not tried. The `failed` field of the result is set to 1 and `tries` to 2, so the totals must say three radios, one of each outcome and two passes.

I format that result once as incomplete and once as complete, because the totals line is where a consumer learns whether the run finished. The totals are compared as a whole line, while the radio lines are checked only for the serial number, the quoted name and, on the failed one, the error text. I keep the check that loose because I do not want this test to settle the key names and their order for each radio. The number of lines is asserted first, so that a short report stops the test before any element is indexed.

In the closing report, the name with its escape sequences is already built for the update check. I reuse that `run` for `BatchKind::COMMAND_RUN` and expect the safe form of the name, `?]0;t??[2J` followed by byte `0x82`. I also expect no escape byte anywhere in the text. I do not assert the indentation or the serial number's column there, because the two kinds of report may differ in layout.

No existing check changes, and none becomes weaker. The remaining risk is an expectation that `-x` meets in a slightly different form from `-u`, and the choices about the prompt and the report layout are meant to avoid that. All of these cases should hold for the program as it stands. If one fails, I would first examine the command-run side of the program before touching the expectation.

@@ -153,6 +153,7 @@
       {{"--exit-status", "--dry-run", "-d"}, "Option --dry-run needs -u or -x - terminating\n" + std::string(usage_line()),
        "d1 dry", 2},
       {{"-u", "a#b#2#1#0", "--dry-run"}, "?", "ua#b#2#1#0 dry"},  // nothing changes: no question asked
+      {{"-x", "a#2#1500", "--dry-run"}, "?", "xa#2#1500 dry"},    // nor for a command run
       {{"-f", "--parallel", "64", "-u", "a#b#2#1#0"}, "?", "f ua#b#2#1#0 P64"}, {{"-f", "-P", "1", "-x", "a#0#0"}, "?", "f xa#0#0"},
       {{"-f", "-x", "a#0#0", "-P", "7", "--parallel", "12"}, "?", "f xa#0#0 P12"},  // the later one holds
       {{"-o", "out.txt", "-P", "2", "-x", "a#0#0", "-f"},
@@ -195,6 +196,33 @@
   }
 }
 
+// A command run is confirmed like an update: Y or y starts it, any other answer leaves the settings as they were.
+TEST_F(Text, CommandRunConfirmation) {
+  static int answer, times_asked;
+  const AnswerReader reader = [] { return ++times_asked, answer; };
+  const std::string text = "cmds.txt#3#1500", accepted = "xcmds.txt#3#1500";
+  for (int typed : {int('Y'), int('y'), int('n'), int('\n'), EOF}) {
+    const bool confirmed = typed == 'Y' || typed == 'y';
+    answer = typed, times_asked = 0;
+    Config asked;
+    EXPECT_EQ(parse_command_run(asked, view, text, reader), confirmed) << typed;
+    EXPECT_GE(times_asked, 1) << typed;
+    EXPECT_NE(view.take_text().find("(Y/N)"), std::string::npos) << typed;
+    EXPECT_EQ(settings(asked), confirmed ? accepted : "") << typed;
+  }
+  // With -f the waiting "n" is never read; a text that is refused is not asked about either.
+  answer = 'n', times_asked = 0;
+  Config unasked;
+  unasked.confirm_without_prompt = 1;
+  EXPECT_TRUE(parse_command_run(unasked, view, text, reader));
+  EXPECT_EQ(settings(unasked), "f " + accepted);
+  answer = 'Y';
+  Config invalid;
+  EXPECT_FALSE(parse_command_run(invalid, view, "cmds.txt#17#1500", reader));
+  EXPECT_EQ(settings(invalid), "");
+  EXPECT_EQ(times_asked, 0);
+}
+
 // A refused -u or -x text: the field named, why, and the text shown when it is not the whole text.
 TEST_F(Text, UpdateAndCommandRunTexts) {
   auto U = [&](const std::string& text, const char* field, const char* why = "", const char* shown = nullptr) {
@@ -223,6 +251,10 @@
       X("cmds.txt", "commands filename"), X(s + "#1#0", "commands filename"), X("c#1", "# of Tries"),
       X("c#00#0", "# of Tries", numeric, "00"), X("c#17#0", "# of Tries", tries),
       X("c#1#", "interval-between-tries", numeric, ""), X("c#1#-1", "interval-between-tries", time),
+      X("c#-1#0", "# of Tries", tries), X("c#00000002#0", "# of Tries", tries),
+      X("c#1#soon", "interval-between-tries", numeric, "soon"), X("c#1#3600001", "interval-between-tries", time),
+      {{"-f", "-x", "c#16#3600000"}, "?", "f xc#16#3600000"},
+      {{"-f", "-x", "c#0#0000000000000005999"}, "?", "f xc#0#5"},  // 16 characters of the interval count here too
       {{"-f", "-x", "cmds.txt#2x#1500"}, "?", "f xcmds.txt#2#1500"},
   };
   expect_parsed(cases);
@@ -295,6 +327,36 @@
   std::filesystem::remove(fifo);
 }
 
+// A command run's report with radios in it: a line for each in table order, then the totals of the outcomes.
+TEST_F(Text, CommandRunReportLines) {
+  BatchResult result;
+  result.taken_part = 3, result.failed = 1, result.tries = 2;
+  for (const uint8_t outcome : {OUTCOME_DONE, OUTCOME_FAILED, OUTCOME_NOT_TRIED}) {
+    BatchRadioResult& radio = result.radios.emplace_back();
+    radio.slot = static_cast<int>(result.radios.size());
+    radio.mac = MacAddress{{0x02, 0x7A, 0x41, 0x00, 0x2C, uint8_t(0x10 + radio.slot)}};
+    radio.name = "lab" + std::to_string(radio.slot), radio.serial_text = format_serial_text(radio.mac);
+    radio.outcome = outcome;
+  }
+  result.radios[0].tries = 1;
+  result.radios[1].tries = 2, result.radios[1].errors = 2, result.radios[1].last_error = "no answer";
+  for (const bool complete : {false, true}) {
+    const std::string text = format_report_lines(BatchKind::COMMAND_RUN, result, complete);
+    std::vector<std::string> lines;
+    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+      lines.push_back(text.substr(at, end - at));
+    }
+    ASSERT_EQ(lines.size(), 4u) << text;
+    for (size_t i = 0; i < result.radios.size(); ++i) {
+      EXPECT_NE(lines[i].find(result.radios[i].serial_text), std::string::npos) << lines[i];
+      EXPECT_NE(lines[i].find("\"" + result.radios[i].name + "\""), std::string::npos) << lines[i];
+    }
+    EXPECT_NE(lines[1].find("no answer"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[3], std::string(R"({"totals":{"run":"commands","radios":3,"ok":1,"failed":1,"not_tried":1,)"
+                                    R"("passes":2,"complete":)") + (complete ? "true}}" : "false}}"));
+  }
+}
+
 TEST_F(Text, ScriptLinesAndFilePrefixes) {
   auto delay = [](const char* secs) { return std::string("delaying for ") + secs + " secs...\n"; };
   struct Case { const char* line; ScriptLine result; std::string printed; uint64_t waited_ms; };
@@ -337,6 +399,24 @@
     }
     EXPECT_EQ(std::tuple(lengths, read.failure, view.take_text()), std::tuple(c.lengths, c.failure, c.printed))
         << c.file << " " << c.batch;
+  }
+  // A command file as a batch run reads it: a long line in pieces, the exit line handed out, the last line whole
+  // without a line feed; after the end the same reader starts from the first line again.
+  const TempFile commands(std::string(300, 'x') + "\n.exit\nlogout");
+  const std::vector<std::string> pieces = {std::string(127, 'x'), std::string(127, 'x'), std::string(46, 'x') + "\n",
+                                           ".exit\n", "logout"};
+  LineReader command_reader;
+  for (int round : {1, 2}) {
+    uint8_t line[INPUT_LINE_BUFFER_SIZE];
+    std::vector<std::string> got;
+    while (got.size() < 8) {
+      const LineRead read = read_line({view, e.connection.events}, command_reader, commands.path(), line, true);
+      EXPECT_EQ(read.failure, Failure::NONE) << round;
+      EXPECT_FALSE(read.read_error) << round;
+      if (read.failure != Failure::NONE || read.length == 0) break;
+      got.emplace_back(reinterpret_cast<const char*>(line), static_cast<size_t>(read.length));
+    }
+    EXPECT_EQ(got, pieces) << round;
   }
   struct Prefix { std::string name; int result; std::string prefix, rest; };
   const Prefix prefixes[] = {
@@ -417,6 +497,10 @@
   run.taken_part = 1, run.radios.resize(1);
   run.radios[0].name = name, run.radios[0].serial_text = "11281", run.radios[0].outcome = OUTCOME_DONE;
   EXPECT_NE(format_batch_report(BatchKind::UPDATE_ALL, run, utf8).find("\n     ?]0;t??[2J\x82 11281\n"), std::string::npos);
+  // A command run's closing report shows the name as safely.
+  const std::string command_report = format_batch_report(BatchKind::COMMAND_RUN, run, utf8);
+  EXPECT_NE(command_report.find("?]0;t??[2J\x82"), std::string::npos) << testing::PrintToString(command_report);
+  EXPECT_EQ(command_report.find('\x1b'), std::string::npos) << testing::PrintToString(command_report);
   // orvex-scan's lines: control bytes (and the backslash that would make them ambiguous) as \xHH in CSV.
   struct Line { std::string name, firmware, csv_name, csv_firmware, json_name, json_firmware; };
   const Line lines[] = {
